The end-to-end test for chat notices covers only the positive case: a flashing chat window opens the message preview on hover. A dock that opened the preview for a flashing program that is not a chat would still pass. Please cover that case too: the same window and the same flash, under a file name that is not a chat program's, must open no message preview while the cursor rests on its item. The existing test should also notice the preview soon after it shows; today it looks only once every five seconds, which eats into the chat fixture's 20 second limit.

The present test copies the window fixture under a chat program's name, pins it, posts a flash to the dock, moves the cursor to the item and waits for a visible window titled `kPreviewWindowTitle`. That pins down half of the behaviour. The comment above the chat path says that the dock knows a chat program by its file stem, so the stem is what should separate a chat from other programs. Nothing in the test checks that separation: if the dock ignored the stem and opened the message preview for every flashing window, this test would still pass.

The missing case is therefore a control experiment. It should differ from the chat case in as little as possible, because a negative check is only worth something when the one relevant input has changed. I keep the fixture executable, the `--flash yes` argument, the settings, the number of pins and the hovered slot. The file becomes `plain_fixture.exe`, and the window title becomes "Plain Fixture" so that nothing in the title hints at a chat either.

There is also a mistake in how the present test waits. It calls `eventually` with a lambda and `5s`, which reads like a five second limit. However, the second parameter of `eventually` is the polling step, and the limit is the third, with a default of 60 seconds. The call therefore looks once immediately after the cursor moves, sleeps five seconds and looks again, for up to a minute.

Suppose the card becomes visible 600 ms after the cursor arrives. Under the present call, the look at 0 s fails and the next one, at 5 s, succeeds, so the test loses more than four seconds for nothing. With the default step of 10 ms, the condition holds at the first look after 600 ms. This matters because the chat fixture is started with `--limit-ms 20000`, which probably bounds how long its window lives, and that window is still needed after the wait.

I could have turned the call into a real five second limit by writing `50ms, 5s`. That would be a stricter check than the one that runs today, and the comment in the polling header explains that the limit is a minute because a loaded machine can stall a process for many seconds. Leaving both arguments at their defaults keeps the 60 second limit that already applies and corrects only the step.

The negative check needs the opposite treatment, because waiting for something not to happen always costs the full limit. I use `EXPECT_FALSE(eventually(preview_shows, 50ms, 3s))`. If a preview wrongly appears after 600 ms, the condition turns true within roughly one 50 ms step and the check fails at once. If none appears, the test goes on after about three seconds. A plain sleep followed by a single look would miss a card that opened and closed again in between. Three seconds is a compromise: a preview that opened later than that would go unnoticed, but a longer wait would use up more of the 20 second limit.

Such a check can also pass for the wrong reason, for example because the flashing program has already ended. For that reason the new test checks `IsWindow(app_window)` after the wait, so a fixture that ran into its limit shows up as a failure and not as a quiet success. The test cannot prove directly that the dock processed the flash. The chat test is the counterpart here, since it uses the same message, the same slot and the same pin layout and does expect a preview.

Two tests with nearly the same setup call for a little sharing, and I limit it to the parts that have to stay identical. `install_and_pin` copies the fixture and writes the pins and settings files, `post_flash` sends the shell-hook message, and `preview_shows` holds the condition both tests poll. A full gtest fixture class would also work, but it would have to own the child process and the dock through pointers or optionals, because both are constructed with arguments that depend on the test. Keeping them as locals leaves their lifetimes plain to read.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT_TRUE` inside a void function returns from that function only, so a failed copy no longer ends the test on that line. The failure is still recorded, and the next `ASSERT_TRUE(app.started())` stops the test, because there is no executable to start. Similarly, if registering the shell-hook message fails, `post_flash` records that failure and posts nothing, and the test remains failed whatever the hover shows.

Both tests begin by asserting that no preview window is left over, and the new one ends as the chat test does: it moves the cursor to the corner, closes the dock with `WM_CLOSE` and expects it to exit within 30 seconds. The comment at the top of the file describes only the chat case, so it should mention the new one as well. The dock itself needs no change, since the new test states what the existing comments already imply about file stems.

@@ -1,6 +1,6 @@
 // Chat notices on a running vellora.exe: a chat program's window that flashes in the background
 // gives its item the attention notice, and resting the cursor on that item opens the message
-// preview.
+// preview. The same flash from a program that is not a chat opens none.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
 constexpr wchar_t kPreviewWindowTitle[] = L"Vellora 消息预览";
 
+bool preview_shows() {
+    const HWND card = FindWindowW(nullptr, kPreviewWindowTitle);
+    return card != nullptr && IsWindowVisible(card);
+}
+
 // The screen point at the centre of a slot's icon on an unmagnified dock (hover scale 1, icons
 // of 32 DIP): frames 14 apart, 12 from the items' edge, the items and the 237 DIP system area
 // centred in the window.
@@ -34,16 +39,28 @@
     return POINT{content_x + 12 + 46 * static_cast<LONG>(slot) + 16, rect.top + 74 + 11 + 16};
 }
 
+// Copies the window fixture to `program` and makes it the only pin of an unmagnified dock.
+void install_and_pin(const TempDir& dir, const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    ASSERT_TRUE(
+        CopyFileW((test_bin_folder() / "app_window_fixture.exe").c_str(), program.c_str(), FALSE));
+    dir.write("data/pins.json", pins_file({program.string()}));
+    dir.write("data/dock-settings.json", R"({"iconSize":32,"hoverScale":1.0,"bottomGap":10})");
+}
+
+// Wine sends no shell-hook messages; the test sends the flash the shell would.
+void post_flash(HWND dock, HWND app_window) {
+    const UINT shell_hook = RegisterWindowMessageW(L"SHELLHOOK");
+    ASSERT_NE(shell_hook, 0u);
+    PostMessageW(dock, shell_hook, 0x8006 /* flash */, reinterpret_cast<LPARAM>(app_window));
+}
+
 TEST(DockNotices, AFlashingChatWindowOpensTheMessagePreviewOnHover) {
     ASSERT_EQ(FindWindowW(nullptr, kPreviewWindowTitle), nullptr) << "left over by another test";
     TempDir dir;
     // A chat program as the dock knows it: by its file stem.
     const std::filesystem::path chat = dir / "apps" / "slack.exe";
-    std::filesystem::create_directories(chat.parent_path());
-    ASSERT_TRUE(
-        CopyFileW((test_bin_folder() / "app_window_fixture.exe").c_str(), chat.c_str(), FALSE));
-    dir.write("data/pins.json", pins_file({chat.string()}));
-    dir.write("data/dock-settings.json", R"({"iconSize":32,"hoverScale":1.0,"bottomGap":10})");
+    install_and_pin(dir, chat);
 
     ChildProcess app(chat, L"--title \"Chat Fixture\" --flash yes --limit-ms 20000",
                      L"Vellora.ChatFixture");
@@ -58,18 +75,9 @@
     ASSERT_NE(window, nullptr);
     std::this_thread::sleep_for(700ms);
 
-    // Wine sends no shell-hook messages; the test sends the flash the shell would.
-    const UINT shell_hook = RegisterWindowMessageW(L"SHELLHOOK");
-    ASSERT_NE(shell_hook, 0u);
-    PostMessageW(window, shell_hook, 0x8006 /* flash */, reinterpret_cast<LPARAM>(app_window));
-
+    post_flash(window, app_window);
     move_to(slot_centre(window, 4, 2));
-    EXPECT_TRUE(eventually(
-        [] {
-            const HWND card = FindWindowW(nullptr, kPreviewWindowTitle);
-            return card != nullptr && IsWindowVisible(card);
-        },
-        5s))
+    EXPECT_TRUE(eventually(preview_shows))
         << "the chat item's attention notice opens the message preview";
 
     // "暂不处理" only closes the card: (198, 67)-(274, 89) DIP of the 286 x 96 card.
@@ -93,5 +101,36 @@
     EXPECT_TRUE(dock.wait(30s).has_value());
 }
 
+TEST(DockNotices, AFlashingWindowThatIsNoChatOpensNoMessagePreviewOnHover) {
+    ASSERT_EQ(FindWindowW(nullptr, kPreviewWindowTitle), nullptr) << "left over by another test";
+    TempDir dir;
+    // The same program under a file stem that is not a chat's.
+    const std::filesystem::path program = dir / "apps" / "plain_fixture.exe";
+    install_and_pin(dir, program);
+
+    ChildProcess app(program, L"--title \"Plain Fixture\" --flash yes --limit-ms 20000",
+                     L"PlainFixture");
+    ASSERT_TRUE(app.started());
+    const HWND app_window = FindWindowW(nullptr, L"Plain Fixture");
+    ASSERT_NE(app_window, nullptr);
+
+    DockProcess dock({L"--appearance-preview", L"--data-dir", (dir / "data").wstring(), L"--report",
+                      (dir / "report.json").wstring()});
+    ASSERT_TRUE(dock.started());
+    const HWND window = dock.wait_for_window();
+    ASSERT_NE(window, nullptr);
+    std::this_thread::sleep_for(700ms);
+
+    post_flash(window, app_window);
+    move_to(slot_centre(window, 4, 2));
+    EXPECT_FALSE(eventually(preview_shows, 50ms, 3s))
+        << "only a chat program's item opens the message preview";
+    EXPECT_TRUE(IsWindow(app_window)) << "the flashing program ran throughout the wait";
+
+    move_to(POINT{0, 0});
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(dock.wait(30s).has_value());
+}
+
 }  // namespace
 }  // namespace vellora::testing
